The About box is where users look up which version they have, but it gives them no way to take that information away. Anyone writing to the makers about a problem has to retype the version by hand, and must look elsewhere for the Qt version, operating system, processor and screen scale. Please add a "Copy details" button to the About box that puts these five facts on the clipboard as plain text, one per line, and briefly shows that the copy happened. OK should stay the default button, and the box must not change size when the button is used.

The About box is a modal dialog with a picture on the left, a column of text and links beside it, and an OK button beneath the column. Its only button action today is `accept`, connected to the `clicked` signal of `ok`. Nothing in it writes to the clipboard. The program's caption, `kAppCaption`, carries the version, but a user who wants to quote it has to read it off the screen and type it again. The Qt version, system, processor and screen scale are not offered at all, although they probably matter most when text is cut off or a picture looks blurred.

I build the text in a small file-local function, `installationDetails`, which takes the scale and returns five lines joined by newlines. The first line is `kAppCaption`, so the copied version can never disagree with the caption the program uses elsewhere. The Qt version comes from `QLibraryInfo::version()`, which reports the library actually loaded at run time, and that is more useful in a report than the version the program was built against. The system and processor come from `QSysInfo`. All of this is already in Qt, so no other part of the program has to supply anything.

The details could instead be shown as another paragraph in the text column. That would make the box larger for everyone and would still leave the user to retype the values. A Ctrl+C shortcut without a button would save space, but few people would discover it. A button is easy to find, and the grid has a free cell for it: row 1, column 0, directly beneath the picture and level with OK.

The scale is read inside the click handler, not when the dialog is constructed. If the user drags the box from a screen at scale 1 to one at 1.5 and then presses the button, the last line reads "Screen scale: 1.5". A value captured in the constructor could be out of date by then. Under the present code there is no button to press, so the clipboard keeps whatever it held before the box opened.

A clipboard write is invisible, so the button needs to confirm it. After a press its caption becomes "Copied" and returns to "Copy details" two seconds later. I use one single-shot `QTimer` owned by the button and restart it on each press. With a press at 0 seconds and another at 1.5 seconds, the caption reverts at 3.5 seconds; separate timers would have reverted it at 2. If the dialog is destroyed first, the timer goes with its button, so no late callback can touch a deleted widget. Both captions keep the mnemonic on C, so Alt+C goes on working while the confirmation is displayed.

The changing caption matters because `SetFixedSize` makes the dialog follow its layout's size hint. A narrower button could therefore shrink the column and the whole box for two seconds. I set the button's minimum width to its size hint while it still carries the longer caption. I do this after the button joins the grid, because a push button's hint can depend on whether it sits in a dialog.

Keyboard behaviour needs some care. `ok` keeps `setDefault(true)`, but push buttons in a `QDialog` are auto-default, so Enter presses the copy button while that button has the focus. I think this is what someone who has tabbed to it expects, and I leave it that way. The existing comment says that Enter accepts the dialog, so it has to mention this exception. I add the new button to the grid after `ok`, which places it after OK in the tab order and leaves the order of the existing widgets alone.

A test should find the button as `cmdCopyDetails`, click it, and check that the clipboard text has five lines and that the first equals `kAppCaption`. It should also check that the dialog is still open, that its size is the same before and after the click, and that the caption returns once the interval has passed. The system and processor values differ between machines, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal About dialog with the emblem picture at the top left. A column beside the picture
  * holds the title, two word-wrapped paragraphs of application text and two underlined links to the
- * maker's pages. An OK button beneath the column accepts the dialog. A grid layout with a fixed
- * size constraint makes the dialog take exactly the size its contents need.
+ * maker's pages. An OK button beneath the column accepts the dialog. A Copy details button beneath
+ * the picture puts the version and system details on the clipboard as text. A grid layout with a
+ * fixed size constraint makes the dialog take exactly the size its contents need.
  */
 #include "app/AboutDialog.h"
 
@@ -12,12 +13,36 @@
 #include "platform/LinkLabel.h"
 #include "shell/MakerLink.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace tarvo {
+
+namespace {
+
+// What a problem report should say about the installation, one fact to a line.
+QString installationDetails(qreal screenScale)
+{
+    const QStringList lines = {
+        kAppCaption,
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Screen scale: ") + QString::number(screenScale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The desktop is used only to build the two link labels through makerLink.
 AboutDialog::AboutDialog(Desktop& desktop, QWidget* parent)
@@ -71,9 +96,25 @@
 
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     ok->setObjectName(QStringLiteral("cmdOK"));
-    // As the default button, OK accepts the dialog when Enter is pressed.
+    // As the default button, OK accepts the dialog when Enter is pressed, except while the copy
+    // button has the focus and takes Enter itself.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyCaption = QStringLiteral("&Copy details");
+    auto* copy = new QPushButton(copyCaption);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // The caption confirms the copy for two seconds, counted from the latest press.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        // The scale is read now, as the dialog may have moved to another screen since it opened.
+        QGuiApplication::clipboard()->setText(installationDetails(devicePixelRatioF()));
+        copy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
 
     auto* text = new QVBoxLayout;
     text->setSpacing(10);
@@ -92,6 +133,10 @@
     grid->addWidget(picture, 0, 0, Qt::AlignTop);
     grid->addLayout(text, 0, 1);
     grid->addWidget(ok, 1, 1, Qt::AlignRight);
+    grid->addWidget(copy, 1, 0, Qt::AlignLeft);
+    // Holding the width of the longer caption keeps the dialog from shrinking while the button
+    // reads "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
     // SetFixedSize makes the dialog follow its layout's size hint and keeps the user from resizing
     // it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
